The adaptive subdivision benchmarks never exercise adaptivity. The bend curves by the same amount everywhere, so it gives no facet of the grid more reason to split than any other, and the affine deformer splits none. Add benchmarks, at a coarse and a fine tolerance, in which only part of the grid bends and the size of that part varies between runs. Each run, old or new, should also report how many of the input facets split at all, so that its time can be read against the work done. The existing benchmarks keep their names, grid and timed work.

The benchmark deforms a flat 20 x 20 grid, which is 800 facets, either with a bend that adds k (x^2 + y^2) to z or with an affine deformer. The routine under test splits a facet only while the deformed midpoint of an edge strays too far from the midpoint of the deformed ends. Its point is therefore to spend work where the surface curves and to save it elsewhere. Neither deformer puts that to the test.

For k (x^2 + y^2), the stray of an edge's midpoint is k times the squared edge length divided by 4, and position drops out of that expression. Take k = 0.5 and the facet at the origin, with corners (0, 0), (0.1, 0) and (0, 0.1). The ends of its diagonal rise to 0.005 and the midpoint rises to 0.0025, so the stray is 0.0025. In the corner facet at (-1, -1), the ends rise to 0.905 and the midpoint to 0.9025, which is again 0.0025. At a tolerance of 0.001 the split tolerance is a quarter of that, 0.00025, so both facets split, and so do all the others. The affine deformer is the opposite extreme, because a midpoint maps to a midpoint and nothing splits.

What is missing is a shape that curves in one place and is flat in another. I add a round bump about the origin: inside radius r it adds k (r^2 - x^2 - y^2)^2 / r^2 to z, and outside r it leaves the point alone. The bump meets the plane with zero slope, so there is no crease at the rim to draw splits without end. Inside the circle the curvature also changes from the centre to the rim, so even the bending facets need not all refine to the same depth.

With k = 0.5 and r = 0.5, the same two facets now behave differently. At the origin, the diagonal's ends rise to 0.1152 and its midpoint to 0.12005. The stray is 0.00485, which is above both the fine split tolerance of 0.00025 and the coarse one of 0.0025, so this facet splits. In the corner at (-1, -1) every point lies outside the circle, the stray is exactly 0, and the facet passes through after a single test. That mixture is what the present runs lack.

The radius is the benchmark argument, given as a percentage of the grid's half width: 25, 50 and 100. The circle then covers about 5, 20 and 79 percent of the grid's area. The division by r^2 matters here. Without it, a wider bump would also be a more sharply curved one, and the sweep would change the splitting depth together with the bending share. With it, the second derivative along a radius is -4k at the centre and 8k at the rim for every radius, so the sweep mainly changes how much of the grid bends.

I considered only adding more tolerances or larger grids for the existing bend. Those runs would change how deep the facets split or how many there are, but every facet would still do the same work. Moving the bend's centre would not help either, since its curvature does not depend on position. A new deformer is the smallest thing that produces uneven refinement, and it needs only `DeformPoint`, because normals follow from the point mapping in the base class.

The time alone does not say whether a run was uneven, and `facetsOut` does not either: the same total can come from many facets split once or from a few split deeply. I therefore add a `facetsSplit` counter, the number of input facets that split at least once. It calls `SplitTest` once for each undeformed facet at `tolerance * kSplitToleranceFactor`, the same threshold the adaptive routine uses. Every facet starts with a positive depth budget, so that first test alone decides whether it splits.

Counting needs the facets themselves, while the grid is built straight into a mesh record. Decoding the facet stream inside a benchmark would be a poor way to get them back. Instead `BenchGrid` returns a vector of facets, and `BenchMesh` buffers that vector into a `TIndexedMesh` in the same order as before. The grid handed to the deformation is therefore the same mesh as today. The count runs after the timing loop and before `deformer->Release()`, so it adds nothing to the measured time and never touches a released deformer.

A radius of 0 would not divide by zero even when a point lies at the origin, because the division runs only where `inside` is positive, and the registered arguments are all positive anyway, so I add no guard. One value does deserve attention. With k = 0.5 and a tolerance of 0.01, the old bend's diagonal stray of 0.0025 sits exactly on the split tolerance, so float rounding decides each facet there. The new counter makes that visible, and I leave the existing figures alone because changing them would break comparison with earlier results.

This is a benchmark, so there is no assertion to write, but the counters give a quick check. `facetsSplit` should be 800 for the bend at 0.001 and 0 for the affine deformer. For the bump it should stay below 800 and rise from radius 25 to 100 at either tolerance. The new benchmarks are registered after the old ones, which keep their names and their order in the output.

@@ -1,5 +1,6 @@
 // bench/AdaptiveSubdivisionBench.cpp: refining and deforming a fixed 800-facet grid under a
-// fixed bend at a coarse and a fine tolerance, and under an affine deformer (no splits).
+// fixed bend at a coarse and a fine tolerance, under an affine deformer (no splits), and under
+// bumps of several radii that bend only a part of the grid (uneven splits).
 #include "scene/AdaptiveSubdivision.h"
 #include "scene/TDeformerComponent.h"
 #include "scene/TIndexedMesh.h"
@@ -24,15 +25,34 @@
     float fBend;
 };
 
-/// A flat n x n grid of quads over [-1, 1]^2, two facets each.
-MeshRecord BenchGrid(int n) {
+/// A round bump about the origin: within `radius` r, z grows by k (r^2 - x^2 - y^2)^2 / r^2;
+/// points outside stay where they are. The bend's k (x^2 + y^2) curves alike everywhere, the bump
+/// only inside its circle. The division by r^2 keeps the curvature at the centre and at the rim
+/// the same for every radius.
+class BenchBumpDeformer final : public TDeformerComponent {
+public:
+    BenchBumpDeformer(float bend, float radius) : fBend(bend), fRadiusSquared(radius * radius) {}
+    void DeformPoint(Vector3 p, Vector3& out) override {
+        const float inside = fRadiusSquared - (p.x * p.x + p.y * p.y);
+        out = p;
+        if (inside > 0) out.z += fBend * inside * inside / fRadiusSquared;
+    }
+
+private:
+    float fBend;
+    float fRadiusSquared;
+};
+
+/// The facets of a flat n x n grid of quads over [-1, 1]^2, two facets each.
+std::vector<FacetRecord> BenchGrid(int n) {
     // Maps grid indices to u, v in [0, 1] and to positions in [-1, 1]: for n = 20, i = 10 gives u
     // = 0.5 and x = 0.
     auto vertex = [n](int i, int j) {
         const float u = float(i) / n, v = float(j) / n;
         return FacetVertex{{2 * u - 1, 2 * v - 1, 0}, {0, 0, 1}, {u, v}};
     };
-    TIndexedMesh builder;
+    std::vector<FacetRecord> facets;
+    facets.reserve(size_t(2 * n * n));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             FacetRecord a, b;
@@ -41,18 +61,39 @@
             a.vertex[0] = vertex(i, j), a.vertex[1] = vertex(i + 1, j), a.vertex[2] = vertex(i, j + 1);
             b.vertex[0] = vertex(i + 1, j + 1), b.vertex[1] = vertex(i, j + 1),
             b.vertex[2] = vertex(i + 1, j);
-            builder.BufferFacet(a);
-            builder.BufferFacet(b);
+            facets.push_back(a);
+            facets.push_back(b);
         }
+    return facets;
+}
+
+/// The facets as one mesh record, which the caller frees.
+MeshRecord BenchMesh(const std::vector<FacetRecord>& facets) {
+    TIndexedMesh builder;
+    for (const FacetRecord& facet : facets) builder.BufferFacet(facet);
     MeshRecord mesh;
     builder.GetMesh(mesh);
     return mesh;
 }
 
+/// How many of `facets` split at least once under `deformer` at `tolerance`.
+int CountSplitFacets(TDeformerComponent& deformer, float tolerance,
+                     const std::vector<FacetRecord>& facets) {
+    const float splitTolerance = tolerance * kSplitToleranceFactor;
+    int count = 0;
+    for (const FacetRecord& record : facets) {
+        const TSubdivisionFacet facet(record);
+        TSubdivisionFacet first(record), second(record);
+        if (facet.SplitTest(deformer, splitTolerance, first, second) != SplitEdge::None) ++count;
+    }
+    return count;
+}
+
 // Takes over the caller's reference to `deformer` and releases it at the end.
 void RunDeformFacets(benchmark::State& state, TDeformerComponent* deformer, float tolerance) {
     // 20 x 20 quads of two facets make the 800.
-    MeshRecord grid = BenchGrid(20);
+    const std::vector<FacetRecord> gridFacets = BenchGrid(20);
+    MeshRecord grid = BenchMesh(gridFacets);
     deformer->SetDeformerBox({{-1, -1, 0}, {1, 1, 0}});
     int32_t facets = 0;
     for (auto _ : state) {
@@ -65,6 +106,8 @@
         FreeMeshRecord(out);
     }
     state.counters["facetsOut"] = facets;
+    // Counted after the loop, so it is not part of the time.
+    state.counters["facetsSplit"] = CountSplitFacets(*deformer, tolerance, gridFacets);
     // Counts facets put in, not those produced, so the rates at different tolerances can be
     // compared.
     state.SetItemsProcessed(state.iterations() * grid.facetCount);
@@ -87,9 +130,26 @@
     RunDeformFacets(state, NewAffineDeformer(scale, {0, 0, 1}), 0.001f);
 }
 
+// The argument is the bump's radius in percent of the grid's half width: at 25, 50 and 100 the
+// bump covers about 5, 20 and 79 percent of the grid.
+void RunDeformFacetsBump(benchmark::State& state, float tolerance) {
+    const float radius = float(state.range(0)) / 100;
+    RunDeformFacets(state, new BenchBumpDeformer(0.5f, radius), tolerance);
+}
+
+void BM_DeformFacetsBumpCoarse(benchmark::State& state) {
+    RunDeformFacetsBump(state, 0.01f);
+}
+
+void BM_DeformFacetsBumpFine(benchmark::State& state) {
+    RunDeformFacetsBump(state, 0.001f);
+}
+
 } // namespace
 
 BENCHMARK(BM_DeformFacetsBendCoarse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeformFacetsBendFine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeformFacetsAffine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeformFacetsBumpCoarse)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeformFacetsBumpFine)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
